Inserting or deleting rows or columns ahead of a scrolled view makes it jump to different content, and a deletion can leave its first line past the end of the grid. The view should keep its place, so users do not lose it while editing.

Both `InsertAlong` and `DeleteAlong` change the indices of the lines behind the edited band, but the scroll position `topRow_` or `leftCol_` is itself an index and hardly takes part. On insertion, its only adjustment is the one the comment describes: it is kept from falling inside the fixed band. On deletion, `fixed` shrinks and an invalid current cell is reset, while the scroll position is not touched. With one fixed row and `topRow_` at 20, inserting 3 rows at row 5 leaves `topRow_` at 20, which is now the former row 17. Deleting rows 5 to 7 instead also leaves 20, now the former row 23.

I want the index to move with the line it names. On insertion, a `start` before `first` moves `first` by `count`, so the example gives 23. I use `Shifted` because it already clamps the sum to the range of int. An insertion exactly at `first` leaves the index alone, so that the new lines appear at the top of the view instead of just above it. The shift comes before the fixed band check, so that check still has the last word.

On deletion there are two cases. If `first` lies at or after `end`, it moves back by `count`, which gives 17 in the example. If it lies inside the band, its line is gone and `start` is the natural replacement. When the deletion reaches the end of the grid, `start` names no line, so I limit the result to the last remaining line, and then raise it to `fixed` if necessary. With 30 rows, one fixed row and `topRow_` at 25, deleting rows 22 to 29 leaves 25 today although only 22 rows remain; it should become 21. The fixed limit has to use the already reduced `fixed`: deleting row 0 with one fixed row and `topRow_` at 1 should give 0, otherwise the first scrollable row is skipped. A band that starts after `first` needs no adjustment.

The sheet import deletes everything from row 1 and column 1 on and then inserts at 1. With one fixed line, the scroll position ends at 1, which suits it. I still have to check that the window does not already correct its scroll position after these calls, because the two corrections would add up. Tests should pin down insertion before and exactly at the first scrolled line, and deletion before it, across it, through the end of the grid and inside the fixed band, for rows and for columns.

@@ -198,6 +198,10 @@
         }
     int& fixed = cols ? fixedCols_ : fixedRows_;
     int& first = cols ? leftCol_ : topRow_;
+    // An insertion before the first scrolled line moves the index along with that line, so the view
+    // keeps its content. One exactly at it leaves the index, and the new lines come into view.
+    if (start < first)
+        first = Shifted(first, count);
     // Inserting inside the fixed band widens it, and the first scrolled index is kept from falling
     // inside it.
     if (start < fixed) {
@@ -368,6 +372,16 @@
     int& fixed = cols ? fixedCols_ : fixedRows_;
     if (start < fixed)
         fixed -= std::min(count, fixed - start);
+    // The first scrolled index follows its line too. When that line is deleted, the one that lands
+    // on start takes its place: with 20 at the top, deleting 5 to 7 gives 17, deleting 18 to 22
+    // gives 18.
+    int& first = cols ? leftCol_ : topRow_;
+    if (start <= first) {
+        first = first >= end ? first - count : start;
+        // A deletion up to the end leaves nothing at start, so the last remaining line is taken,
+        // though never one inside the fixed band.
+        first = std::max(fixed, std::min(first, n - count - 1));
+    }
     // A current cell now out of range is reset to -1, -1.
     if (!IsValidCell(currentCol_, currentRow_))
         currentRow_ = currentCol_ = -1;
